The signal log tests cover opening the log at start from a file name already in the settings. They do not cover a user who switches the log on while no file name is set. Please test that the user is asked for a file, that cancelling leaves the log off, and that a chosen file receives readings and is reused at the next switch-on without asking again.

The opening comment says that the tests cover ScanCommands opening the log at start from the SignalLog and SignalLogFile settings. The last checks in the file follow that path to its failure: LoadAtStart runs, the log is off, SignalLog is 0 and host.messages holds one entry. In that situation a file name is already set. The other way in is ToggleSignalLog with an empty SignalLogFile, where ScanCommands is declared to ask for a file. That is what a user meets on the first use of the log, so a regression there would hit every new profile.

I want to drive this through ToggleSignalLog rather than through SetSignalLog with an empty path. The toggle is what the key reaches, and it also has to take the name from the settings, so one test covers both the prompt and the reuse of the stored name. FakeHost already scripts file dialogs: it cancels when no path is queued, hands out a path given to QueueFile, and keeps a record in fileDialogs. No new support code is needed, and the existing SignalLogTest fixture supplies path and the temporary directory.

The test starts with SignalLog at 0 and SignalLogFile empty, both set explicitly so that it does not depend on the profile defaults. With nothing queued, the first toggle should leave SignalLogOn false and SignalLog at 0, with one dialog recorded. After path is queued, the second toggle should turn the log on, set SignalLog to 1, store path in SignalLogFile and bring the dialog count to 2. Checking the count separately from the state matters, because a log that stays off without ever asking would otherwise look the same as a cancelled dialog.

An open log is not yet proof that readings reach the chosen file, because the log owned by ScanCommands also has to observe the controller. I therefore set the clock to 23:59:59 on 5 January 2026, set the level at 6075000 Hz to 50 dB and advance by kSignalPeriodMs. The file should then hold the header and the line 2026-01-05T23:59:59Z,6075000,AM,50. Today's closing checks use a path under a missing directory, so they end with the log off and one message, and no reading is involved. Finally, the log goes off and on again, and the dialog count must still be 2, which pins down that the chosen name is kept and used.

I leave out any check on message boxes after a cancel, because the declarations do not promise anything about them and the test should not fix behaviour that is only assumed. The implementation probably calls the save dialog, but the test counts dialogs without depending on which kind is used. The opening comment has to mention the prompt as well, since it lists what ScanCommands is tested for and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the CSV side of scanning: CsvField quoting, SignalLog writing a line for each signal
  * reading it observes from the controller, and ScanCommands opening the log at start from the
- * SignalLog and SignalLogFile settings. A log is added as an observer before Open and removed
+ * SignalLog and SignalLogFile settings, and asking for a file when the log is switched on while
+ * SignalLogFile is empty. A log is added as an observer before Open and removed
  * before it goes out of scope; its file holds one header, then UTC time, frequency, mode and level
  * per reading.
  */
@@ -104,4 +105,33 @@
     EXPECT_EQ(host.messages.size(), 1u);
 }
 
+TEST_F(SignalLogTest, SwitchingOnWithoutAFileNameAsksForOneAndKeepsItForTheNextTime) {
+    ControllerTestAccess::Settings(controller).SignalLog = 0;
+    ControllerTestAccess::Settings(controller).SignalLogFile = std::string();
+    clock.SetUtc({5, 1, 2026, 23, 59, 59});
+    levels = {{6075000, 50}};
+    ScanCommands commands(controller, host);
+    // No file is queued, so the dialog is cancelled and the log stays off.
+    commands.ToggleSignalLog();
+    EXPECT_FALSE(commands.SignalLogOn());
+    EXPECT_EQ(controller.Settings().SignalLog, 0);
+    EXPECT_EQ(host.fileDialogs.size(), 1u);
+    // A chosen file opens the log, goes into the settings and gets the readings.
+    host.QueueFile(path);
+    commands.ToggleSignalLog();
+    EXPECT_TRUE(commands.SignalLogOn());
+    EXPECT_EQ(controller.Settings().SignalLog, 1);
+    EXPECT_EQ(controller.Settings().SignalLogFile, path);
+    EXPECT_EQ(host.fileDialogs.size(), 2u);
+    clock.Advance(kSignalPeriodMs);
+    EXPECT_EQ(Contents(path),
+              "UTC,Frequency Hz,Mode,Level dB\r\n2026-01-05T23:59:59Z,6075000,AM,50\r\n");
+    // Off and on again: the file name is known now, so no further dialog opens.
+    commands.ToggleSignalLog();
+    EXPECT_FALSE(commands.SignalLogOn());
+    commands.ToggleSignalLog();
+    EXPECT_TRUE(commands.SignalLogOn());
+    EXPECT_EQ(host.fileDialogs.size(), 2u);
+}
+
 }  // namespace
